Word prediction loses the thread when a word is committed in pieces. With "today" in the word list, committing "to" and then "da" should lead to "y", but the predictor looks at the last commit alone and offers only continuations of "da". Words built up over several commits are therefore never completed.

Take the earlier texts in the context into account as well. Continuations that match more of the recent commits should come first, followed by those for the last commit alone. The size limit should apply to the combined list, and no continuation should appear twice.

Today `predict` asks `LastText` for the last non-empty entry of `context` and compares that single string with the start of each word in `words_`. Everything before that entry is dropped. The parameter is a vector, and the plug-in interface describes it as the committed text, so the caller can pass several commits and the predictor makes use of just one of them.

This matters most for prediction itself. The key flow commits what `select` returns and also calls `predict` with a context, so a chosen continuation probably becomes the newest context entry. A user who builds a long word in steps then gets suggestions for the latest fragment, although the word they are heading for is in the list. Whether the key flow really keeps several commits in the context still has to be checked. If it passes one text, the result is the same as now.

Take a list with "today" and "daylight", in that order, and the context {"to", "da"}. At present the prefix is "da", "today" does not begin with it, and the result is just "ylight". With the new lines the prefixes are "toda" and then "da", so the result is "y" followed by "ylight". With a `max_size` of 1, the present code returns "ylight" and the new code returns "y". That difference is intended, because the entry that agrees with more of what was typed is the better use of a single slot.

I considered joining the whole context into one prefix and falling back to the last text when nothing matches. That is too brittle: one unrelated commit at the front of the context would spoil the joined string and hide the useful match in the last two entries. So I try each run of texts that ends at the newest one. `Prefixes` builds these runs by walking backwards and putting each earlier text in front, then reverses them so that the longest comes first. Within one prefix, the words keep their list order.

The other ordering, with the last text's continuations first and the longer matches after them, would leave the front of today's list untouched. However, a short last text can match many words, and under a positive limit the more specific continuations would then often be cut off. They would be missing exactly where they help most, so I put them first and accept that the order changes when a longer run matches.

The context could be long, and each prefix costs a pass over `words_`. A word can continue a prefix only if it is longer than that prefix, so the longest word gives a natural bound. The constructor records its size in `longest_`, and `Prefixes` stops as soon as the joined text would reach that size. In the example `longest_` is 8, so with {"some", "to", "da"} the walk stops before "sometoda", which has 8 bytes and cannot be continued by any listed word. If the last text is already that long, there are no prefixes at all, and the result is empty, as the present size comparison also makes it.

Empty entries need care. `LastText` skips them today, and `Prefixes` does the same wherever they occur, since an empty text after the newest non-empty one would add an empty prefix that every listed word continues, and any other would only repeat the previous prefix and cost another scan. A context that is empty, or that holds only empty texts, still gives an empty list. The joining is by whole texts, so if the commits are complete UTF-8 strings, the rest of a word still starts on a character boundary.

The limit and the duplicate check must span all prefixes, not start afresh for each one. The scan moves into `AddRests`, which appends to `last_` and takes the `seen` set from `predict`. With "today" and "day" in the list and {"to", "da"} as context, both words leave "y", and it is offered once. The limit is still compared with `last_.size()` before each word, so a later prefix adds nothing once the list is full, and a `max_size` of -1 still means no limit. Because `last_` remains the one combined list, it still matches what `predict` returned, which is what the interface requires for the index passed to `select`.

A test should pin down the order "y", "ylight" for the first example, and the single "y" when the limit is 1. It should also cover the shared rest being offered once, an empty text between "to" and "da" making no difference, and an unrelated earlier commit leaving the last text's continuations as they are. A context with one text should give the same list as before, and `select` with index 1 should return "ylight" after the first example.

@@ -1,11 +1,14 @@
 // Prediction library over a word list: after a commit it offers the rest of every
-// listed word that begins with the committed text, in list order.
+// listed word that begins with the committed text. A word may have been committed in
+// pieces, so the last text is also tried with the texts before it put in front. Words
+// that match more of the context come first, otherwise list order holds.
 //
 // Word list: UTF-8 text, one word per line; anything after a tab is ignored, blank
 // lines and lines starting with "#" are skipped. The language-model path is accepted
 // and not used.
 //
 // Thread safety: a predictor is used by one key flow at a time (its caller serialises).
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -18,19 +21,14 @@
 
 class WordListPredictor : public vexa::keyflow::IPrediction {
  public:
-  explicit WordListPredictor(std::vector<std::string> words) : words_(std::move(words)) {}
+  explicit WordListPredictor(std::vector<std::string> words) : words_(std::move(words)) {
+    for (const std::string& word : words_) longest_ = std::max(longest_, word.size());
+  }
 
   std::vector<std::string> predict(const std::vector<std::string>& context, int max_size) override {
     last_.clear();
-    const std::string* prefix = LastText(context);
-    if (prefix == nullptr) return last_;
     std::set<std::string> seen;
-    for (const std::string& word : words_) {
-      if (max_size > 0 && static_cast<int>(last_.size()) >= max_size) break;
-      if (word.size() <= prefix->size() || word.compare(0, prefix->size(), *prefix) != 0) continue;
-      std::string rest = word.substr(prefix->size());
-      if (seen.insert(rest).second) last_.push_back(std::move(rest));
-    }
+    for (const std::string& prefix : Prefixes(context)) AddRests(prefix, max_size, seen);
     return last_;
   }
 
@@ -42,13 +40,35 @@
   void reset() override { last_.clear(); }
 
  private:
-  static const std::string* LastText(const std::vector<std::string>& context) {
-    for (auto it = context.rbegin(); it != context.rend(); ++it)
-      if (!it->empty()) return &*it;
-    return nullptr;
+  // The prefixes to look up, longest first. Each joins the texts of `context` from some
+  // entry up to the last one; empty texts are skipped. Prefixes that no listed word is
+  // long enough to continue are left out.
+  std::vector<std::string> Prefixes(const std::vector<std::string>& context) const {
+    std::vector<std::string> prefixes;
+    std::string joined;
+    for (auto it = context.rbegin(); it != context.rend(); ++it) {
+      if (it->empty()) continue;
+      if (it->size() + joined.size() >= longest_) break;
+      joined.insert(0, *it);
+      prefixes.push_back(joined);
+    }
+    std::reverse(prefixes.begin(), prefixes.end());
+    return prefixes;
+  }
+
+  // Appends to last_ the rest of every word that begins with `prefix`, in list order,
+  // until last_ holds `max_size` entries. Rests already in `seen` are not repeated.
+  void AddRests(const std::string& prefix, int max_size, std::set<std::string>& seen) {
+    for (const std::string& word : words_) {
+      if (max_size > 0 && static_cast<int>(last_.size()) >= max_size) return;
+      if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string rest = word.substr(prefix.size());
+      if (seen.insert(rest).second) last_.push_back(std::move(rest));
+    }
   }
 
   std::vector<std::string> words_;
+  size_t longest_ = 0;             // size in bytes of the longest word
   std::vector<std::string> last_;  // what the last predict returned
 };
 
